In the save guard tests, FileChangedByAnotherProgramIsNotOverwrittenWithoutAWord takes part of each case's setup and expectations from its description text. Rewording "made under the dialog's new name" would silently turn that case into a duplicate of another one, and the test would still pass. A description should serve only as the trace label, and each case should confirm its starting state before the other program acts. Please also cover removal of a file the dialog found, removal after the run's own save, replacement of a dialog's file, and changes to a file the run itself created.

The table test gives each case a `what` string, which SCOPED_TRACE prints, but two decisions also depend on that string. The setup writes `kSaved` to the path when the case is `opened` or when `what` differs from "made under the dialog's new name". Later, `removed` is true only when `what` equals "removed". A text meant for the person reading a failure therefore also controls the test.

The first comparison is the dangerous one, because it goes wrong silently. Suppose someone rewords that entry to "created under the dialog's new name". The inequality is then true, so `writeFile(path, kSaved)` runs and the dialog finds an existing file. The case now has the same flags, the same setup and the same `rewrite` change as "written over, dialog's file". Its checks still hold, so the test stays green while nothing covers a file that appears under a name that was free at the dialog.

The second comparison fails loudly, but it limits what the table can hold. If I add an entry called "removed after the run's save" to the present table, `removed` is false. The check then compares the contents of a missing file with `kOther`, and `entriesOf` is expected to give "cat.bas ". That entry fails even though the save behaves correctly. This probably explains why removal appears only once, for an opened file, although the comment above the test also speaks of the time after the dialog found the file and after the run's own last save.

The cure is to state these facts as data. `opened` is a bool, but there are really three situations: the file was opened from the command line, the dialog found a file under the name, or there was no file at the dialog. A second bool beside `opened` would allow a meaningless combination, an opened file that does not exist. I use a small enum local to the test, `Name`, with the values `Opened`, `Taken` and `New`. A separate `removes` flag says whether the other program leaves no file behind.

I could derive the removal by asking whether the path exists once the change has run. That would make the expectation follow whatever happened, so a change that failed to remove the file would quietly adjust the check. With `removes` stated in the table, the test can compare the intention with the folder.

With `New` stated explicitly, the reworded example behaves properly: the setup skips `writeFile` whatever the label says, and the other program's `rewrite` creates the file after the dialog. For the removal after a save, `removes` is true, so the refused save must leave no file, and the folder must list as "". The following save must then put `kSaved` back under the name.

I also want each case to prove its starting point, since a wrong setup is exactly what goes unnoticed today. Just before the change runs, the mark checks that no failure is on the screen and that the path exists unless the name is `New` and the run has not saved yet. When the file exists, it must hold `kSaved`. That holds for the file the setup wrote, and it also holds after the run's first save, because the same keystrokes lead to the `kSaved` check at the end. After the change, the mark checks that the file's presence matches `removes`.

With the fields in place, I can fill the gaps in the table. The dialog's file gets a replacement and a removal, and an opened file gets a removal after the run's own save. A file that the run's first save created under a new name gets a rewrite, a replacement and a removal. These entries rest on documented behaviour: `tryOut` records the file as found, `known()` covers the file last tried out, read or written, and an output refuses with a `FileChangedError` when the file is otherwise now. `FileStamp` includes whether the file exists, so a removal counts as a difference in each of these situations.

The seven existing combinations keep their setup, their change and their expectations, and only the label "removed" becomes "removed, opened file". The expected title is untouched and applies to the new removals too, since the present removal case already expects that wording. I also check after the last save that the folder holds only "cat.bas ". Today the folder is listed only after the refusal, so a temporary file left by the successful save would pass unnoticed. `WholeFileWrite` puts a complete file in place, so nothing else should remain.

What the test has to pin down is therefore the same sequence for every row: the stated start, the stated change, a refusal that leaves the other program's result alone, and a second save that replaces it. I am leaving the save code alone, because the weakness lies in how this test picks its setup and expectations. Each added row costs one more short headless run, which should be negligible.

@@ -105,55 +105,77 @@
 // the dialog found it, or after the run's own last save) is not overwritten by the
 // next save: FAILED, the title tells why, and the save after that replaces it.
 TEST(SaveGuard, FileChangedByAnotherProgramIsNotOverwrittenWithoutAWord) {
+  // What the name stood for when the run came to know it.
+  enum class Name {
+    Opened,  // a file opened from the command line
+    Taken,   // a file that the dialog found under the name
+    New,     // no file yet when the dialog took the name
+  };
   struct Case {
-    const char* what;
-    bool opened;     // opened from the command line rather than named in the dialog
+    const char* what;  // for the trace only: the fields below decide what is done
+    Name name;
     bool savedOnce;  // the run saved it before the other program came
+    bool removes;    // the other program leaves no file under the name
     std::function<void(const std::string&)> change;
   };
   const auto rewrite = [](const std::string& path) { writeFile(path, kOther); };
+  const auto removeFile = [](const std::string& path) { fs::remove(path); };
   const auto replace = [](const std::string& path) {
     writeFile(path + ".new", kOther);
     fs::rename(path + ".new", path);
   };
   const Case cases[] = {
-      {"written over, opened file", true, false, rewrite},
-      {"replaced, opened file", true, false, replace},
-      {"written over, dialog's file", false, false, rewrite},
-      {"written over after the run's save", false, true, rewrite},
-      {"replaced after the run's save", true, true, replace},
-      {"made under the dialog's new name", false, false, rewrite},
-      {"removed", true, false, [](const std::string& path) { fs::remove(path); }},
+      {"written over, opened file", Name::Opened, false, false, rewrite},
+      {"replaced, opened file", Name::Opened, false, false, replace},
+      {"removed, opened file", Name::Opened, false, true, removeFile},
+      {"written over, dialog's file", Name::Taken, false, false, rewrite},
+      {"replaced, dialog's file", Name::Taken, false, false, replace},
+      {"removed, dialog's file", Name::Taken, false, true, removeFile},
+      {"made under the dialog's new name", Name::New, false, false, rewrite},
+      {"written over after the run's save", Name::Taken, true, false, rewrite},
+      {"replaced after the run's save", Name::Opened, true, false, replace},
+      {"removed after the run's save", Name::Opened, true, true, removeFile},
+      {"written over after the save that made it", Name::New, true, false, rewrite},
+      {"replaced after the save that made it", Name::New, true, false, replace},
+      {"removed after the save that made it", Name::New, true, true, removeFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.file("cat.bas");
-    if (c.opened || std::string(c.what) != "made under the dialog's new name") writeFile(path, kSaved);
+    if (c.name != Name::New) writeFile(path, kSaved);
     HeadlessRun r;
-    if (c.opened) {
+    if (c.name == Name::Opened) {
       ASSERT_EQ(prepareRun(path, r.run, readPictureFile), "");
       r.keys.keys("+++ ");
     } else {
       openEditor(r.keys, 2, 1, path).keys("+++ ");
     }
     if (c.savedOnce) r.keys.keys("s");
-    r.keys.mark([&] { c.change(path); });
+    r.keys.mark([&] {
+      // The start the case names, so that no case turns into another one unseen.
+      const bool there = c.name != Name::New || c.savedOnce;
+      EXPECT_FALSE(showsFailed(r));
+      EXPECT_EQ(fs::exists(path), there);
+      if (there) EXPECT_EQ(readFile(path), kSaved);
+      c.change(path);
+      EXPECT_EQ(fs::exists(path), !c.removes);
+    });
     r.keys.key("s");
     bool changedChecked = false, savedChecked = false;
-    const bool removed = std::string(c.what) == "removed";
     r.keys.mark([&] {
       EXPECT_TRUE(showsFailed(r));
-      if (removed) EXPECT_FALSE(fs::exists(path));
+      if (c.removes) EXPECT_FALSE(fs::exists(path));
       else EXPECT_EQ(readFile(path), kOther);
       EXPECT_TRUE(r.keys.title().ends_with(kChangedTitle)) << r.keys.title();
-      EXPECT_EQ(entriesOf(folder.path), removed ? "" : "cat.bas ");
+      EXPECT_EQ(entriesOf(folder.path), c.removes ? "" : "cat.bas ");
       changedChecked = true;
     });
     r.keys.key("s");
     r.keys.mark([&] {
       EXPECT_FALSE(showsFailed(r));
       EXPECT_EQ(readFile(path), kSaved);
+      EXPECT_EQ(entriesOf(folder.path), "cat.bas ");
       EXPECT_EQ(r.keys.title(), "QOR - cat.bas");
       savedChecked = true;
     });
